The tests for cancelling a voice test treat the keyboard more lightly than the mouse. After a click on the wave, they check that the recording has ended, that the service was told to stop, and that the next run starts with empty words. After Escape or Space they look only at the texts on the panel, so a key that left the microphone open would go unnoticed. Hold both keys to the same checks as the click, also when the test was itself started from the keyboard. A failure should tell which combination broke.

The key test presently loops over Qt::Key_Escape and Qt::Key_Space. For each key it opens a VoicePage, clicks the run link, focuses the wave, sends the key and compares page.texts() with the title and the run link. That comparison is its only check on the result of the key. The click test goes further: it feeds a word through hear, confirms that AudioRecorder is recording, and after the click checks the texts, the recorder and the stopAqc call. It finishes by checking that a new run has an empty text at index 1.

The difference matters because the panel is the least important part of a cancel. If the key path rebuilt the panel but forgot the recorder, the user would see the link come back while the microphone stayed open. The present key test would pass in that state. VoiceAnimationWidget documents a click, Space and Escape as equal requests to end the test, so the tests should demand the same outcome from all of them.

Take the Escape case. Under the present lines, texts() gives "Voice Test" and "Click here to test", and the iteration succeeds whatever isRecording() would return. Under the new lines the page first hears 明天 and isRecording() has to be true. After Escape the texts must be the same two strings, isRecording() must be false and stopAqc must reach the service. The next run must then show an empty string at index 1 instead of 明天.

I could copy the click test's checks into the key test, but two copies could drift apart, and the key test is already the weaker one. Instead I let the second half of the click test become a member function, verifyCancelled, which takes the page. The click test keeps its own way of cancelling and then calls it, so it loses no check. The function has to be a non-static member because it asks m_services about the calls. It belongs under private and not among the slots, since it is a helper that the tests call and not a test itself.

The loop is also in the way. ServiceProcess::waitForCalls counts the calls since the last reset, and the services are reset before each test, not between two iterations inside one. In a loop, the stopAqc call caused by Escape would still be in the log when Space is checked, so Space could pass without sending anything. I could ask for two calls in the second iteration, but that ties the check to the order of the keys and to exactly how many calls each cancel makes.

Data rows solve this without any counting. QTest runs init and cleanup around each row, so each key starts with a cleared log and a fresh page, and the old comment's concern about a second key acting on an already reset panel is still met. A failing row also reports its tag, for example "Space after a click", whereas a failure inside the loop does not say which key was being sent.

Starting the test is the other half of the keyboard path. The present loop always starts with clickLink and then moves the focus to the wave itself. Someone who uses only the keyboard presses Space on the link and expects the wave to take the focus. I add a startedByKey column, which gives four rows: each of the two keys after a click and after a keyboard start. In the keyboard rows the test never calls setFocus on the wave; it waits for the wave to have the focus, so the whole path has to work without help.

The order inside the test needs some care. The focus check comes first, with a null check on wave() because the widget may not exist yet while the condition is being polled. Only then do I call hear, and I confirm isRecording() before sending the key. Without that confirmation, the later check that the recording has ended would also pass for a recording that had never begun.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in verifyCancelled does not end its caller. That does no harm here, because the call is the last statement in both tests. The failure is still recorded against the running function and row. If someone later puts further steps after the call, they should look at QTest::currentTestFailed() first.

Nothing in the program itself has to change, and I expect the new rows to pass, since Escape and Space should reach the same cancel handling as the click; running them will confirm that. I keep both test names, so selecting either on the command line still works. The comment at the top of the file needs to follow: it should say that cancelling also ends the recording and forgets the words, and that the services are reset before each data row too.

@@ -1,9 +1,10 @@
 /*
  * Drives the voice test panel of a VoicePage with mouse and keys. A run link starts a test and a
- * wave takes its place; a click, Escape or Space on the wave cancels the test and brings the link
- * back; and double clicks land across that swap. The fake services are started once for the whole
- * class and reset before each test. cleanup deletes deferred widgets, checks that no top-level
- * widget is left and restores left-to-right layout.
+ * wave takes its place; a click, Escape or Space on the wave cancels the test, which brings the
+ * link back, ends the recording and forgets the words; and double clicks land across that swap.
+ * The fake services are started once for the whole class and reset before each test and data row.
+ * cleanup deletes deferred widgets, checks that no top-level widget is left and restores
+ * left-to-right layout.
  */
 #include "tests/support/testprogram.h"
 #include "tests/support/voicepage.h"
@@ -25,6 +26,7 @@
     void cleanup();
 
     void clickOnTheWaveGoesBackAndForgetsTheWords();
+    void keyOnTheWaveGoesBack_data();
     void keyOnTheWaveGoesBack();
     void theWaveLooksAsIfItCouldBeClicked();
     void aDoubleClickOnALinkStartsATest();
@@ -32,6 +34,9 @@
     void focusGoesToTheControlThatReplacesTheOneThatHadIt();
 
 private:
+    /** Checks that a test in which words were heard is over, and that the next one starts empty. */
+    void verifyCancelled(const VoicePage &page);
+
     // Shared by all tests; initTestCase must start it before init can reset it.
     VoiceTestServices m_services;
 };
@@ -63,6 +68,11 @@
     QTRY_VERIFY(page.wave()->isVisible());
     QTest::mouseClick(page.wave(), Qt::LeftButton);
 
+    verifyCancelled(page);
+}
+
+void VoiceTestClicksTest::verifyCancelled(const VoicePage &page)
+{
     // Cancelling brings back only the panel's title and run link; the recognised words go.
     QCOMPARE(page.texts(), QStringList({QStringLiteral("Voice Test"), VoicePage::runLink()}));
     QVERIFY(!AudioRecorder::getInstance()->isRecording());
@@ -76,18 +86,40 @@
     QCOMPARE(page.texts().at(1), QString());
 }
 
+void VoiceTestClicksTest::keyOnTheWaveGoesBack_data()
+{
+    QTest::addColumn<bool>("startedByKey");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape after a click") << false << int(Qt::Key_Escape);
+    QTest::newRow("Space after a click") << false << int(Qt::Key_Space);
+    QTest::newRow("Escape after a key") << true << int(Qt::Key_Escape);
+    QTest::newRow("Space after a key") << true << int(Qt::Key_Space);
+}
+
+// Rows instead of a loop: each key gets a fresh page, and services that have forgotten the calls
+// that the key before it caused.
 void VoiceTestClicksTest::keyOnTheWaveGoesBack()
 {
-    // Each key gets a fresh page, so the second key does not act on a panel the first has already
-    // reset.
-    for (int key : {Qt::Key_Escape, Qt::Key_Space}) {
-        VoicePage page;
+    QFETCH(bool, startedByKey);
+    QFETCH(int, key);
+
+    VoicePage page;
+    if (startedByKey) {
+        // The wave then has to take the focus over from the link by itself.
+        page.link()->setFocus();
+        QTRY_VERIFY(page.link()->hasFocus());
+        QTest::keyClick(page.link(), Qt::Key_Space);
+    } else {
         QVERIFY(page.clickLink());
         page.wave()->setFocus();
-        QTRY_VERIFY(page.wave()->hasFocus());
-        QTest::keyClick(page.wave(), static_cast<Qt::Key>(key));
-        QCOMPARE(page.texts(), QStringList({QStringLiteral("Voice Test"), VoicePage::runLink()}));
     }
+    QTRY_VERIFY(page.wave() && page.wave()->hasFocus());
+    page.hear(QStringLiteral("明天"));
+    QVERIFY(AudioRecorder::getInstance()->isRecording());
+    QTest::keyClick(page.wave(), static_cast<Qt::Key>(key));
+
+    verifyCancelled(page);
 }
 
 // The second click of a double click reaches whatever the first one has put under the pointer.
